The decode and seek tests in the decoder suite each spell out the same search for the largest sample error, so the two can drift apart. State that measurement once and keep today's limits. The decode test should also fail cleanly when the output is too short to have a steady middle. Today it compares nothing or runs past the buffers.

Both tests answer the same question: how far apart are two runs of interleaved samples at their worst point? Each one starts `worst` at 0, takes `std::fabs` of a float difference, widens it to double and folds it in with `std::max`. Only the buffers and the range differ. The decode test compares `out.samples` with `src` at equal indices, while the seek test compares `got` with `whole.samples` from `target * 2` onwards. If someone refines the measure in one loop, the other silently keeps the old meaning, although both results are judged against limits from the same format row.

I put the loop into a small free function, `worst_error`, which takes two pointers and a count. Pointers suit both callers, because each compares a stretch that starts inside a vector, and neither has to copy samples first. I considered having the function also take the format and check the limit. The two tests judge the result differently, though: the decode test branches on `f.lossless` and checks the frame count there as well, while the seek test uses a single `EXPECT_LE` with a target in its message. Returning only the number leaves those checks as they are.

The decode test needs care with its range. Today `i` runs from 8192 up to the shorter length minus 8192, with both sides unsigned. At the full 176400 samples that covers indices 8192 to 168207, which is 160016 samples. With `edge` at 8192, the new call starts both pointers there and passes `common - edge * 2`, which is also 160016, so the same pairs are compared.

Short output is where the present loop is weak. If a decoder returned 10000 samples, the upper bound would be 1808, the loop would never run, and `worst` would stay 0, so the lossless check on `worst` would pass without comparing anything. With 6000 samples the subtraction wraps to a huge value and the loop reads past the end of both vectors. A count computed by subtraction would wrap in both cases, so I need a guard before the call anyway. `ASSERT_GT(common, edge * 2)` stops the test at that point with both numbers in the message. It has to be fatal, because a mere expectation would still let the bad count through. It only bites at 16384 samples or fewer, far below the two-second signal, so the existing format rows should not be affected.

In the seek test the count is simply `got.size()`, which is 512, and the read just before it is already asserted to fill the buffer. For a target of 12345 the reference starts at sample 24690, exactly as the present index does when `i` is 0. The comment on delays stays with the decode comparison, since equal offsets into both buffers are what make a leftover delay count as error. These are the tests themselves, so no separate test is needed; what they must go on pinning down is a zero error for lossless formats in both places.

@@ -34,6 +34,14 @@
         s[f * 2 + 1] = static_cast<float>(std::lround(0.25 * std::sin(2 * M_PI * 660 * t) * 32768.0)) / 32768.0f;
     }
     return s;
+}
+
+// The largest absolute difference between two runs of `n` samples, compared index by index.
+double worst_error(const float* got, const float* want, size_t n) {
+    double worst = 0;
+    for (size_t i = 0; i < n; ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(got[i] - want[i])));
+    return worst;
 }
 
 struct Format {
@@ -81,12 +89,14 @@
         if (auto total = dec.value()->total_frames()) {
             EXPECT_NEAR(static_cast<double>(*total), static_cast<double>(kFrames), static_cast<double>(f.length_slack) + 2);
         }
+        // Skip the codec's settling at both ends; compare the steady middle. Output too short to
+        // have a middle stops the test here, before the count below could wrap around.
+        const size_t edge = 4096 * 2;
+        const size_t common = std::min(out.samples.size(), src.size());
+        ASSERT_GT(common, edge * 2);
         // Sample i out is set against sample i in, so a delay left in by the decoder counts as
         // error even when the tones are right.
-        double worst = 0;
-        // Skip the codec's settling at both ends; compare the steady middle.
-        for (size_t i = 4096 * 2; i < std::min(out.samples.size(), src.size()) - 4096 * 2; ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(out.samples[i] - src[i])));
+        const double worst = worst_error(out.samples.data() + edge, src.data() + edge, common - edge * 2);
         if (f.lossless) {
             EXPECT_EQ(frames, kFrames);
             EXPECT_EQ(worst, 0.0);
@@ -113,9 +123,7 @@
             ASSERT_TRUE(dec.value()->seek_frame(target));
             std::vector<float> got(256 * 2);
             ASSERT_EQ(dec.value()->read(got.data(), got.size()), got.size());
-            double worst = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, static_cast<double>(std::fabs(got[i] - whole.samples[target * 2 + i])));
+            const double worst = worst_error(got.data(), whole.samples.data() + target * 2, got.size());
             // One frame off would shift the left tone by up to about 0.03, which the 0.0 limit of
             // a lossless row catches.
             EXPECT_LE(worst, f.lossless ? 0.0 : f.tolerance) << "target " << target;
